When a release binding test fails on an accept-or-refuse result, the output omits the reason the check returned, so the failure is hard to diagnose. Report that reason on an unexpected refusal, and have the tests require that refusals come with a reason.

Both tests work with a `std::expected<void, std::string>`, whose error side is documented as the reason for the refusal. In the loop, `EXPECT_EQ(bound.has_value(), c.bound)` reduces that result to a boolean, and its message names only the comment and the two versions. The two direct `check_signed_release` expectations, for the matching key and for the `other` key, discard the reason altogether. Only the edited-comment case reads `refused.error()`. As a result, an unexpected refusal does not say which condition failed, and a refusal with an empty reason passes unnoticed in the loop and in the `other` key case.

Suppose a case offering 0.1.4 over 0.1.3 should be bound but is refused. The present output shows false against true, plus the comment and versions. The new output keeps the comment and versions as a trace and adds "refused: " followed by the returned text. If a case that should be refused is bound instead, the message says "accepted". For the matching key, a refusal prints the returned error rather than just a false value.

I could compare exact texts, as the edited-comment case does, but the header promises only a reason, not its wording. Pinning more strings would mean checking the implementation first and would tie the tests to phrasing. Requiring a non-empty reason follows from the documented contract. I use `SCOPED_TRACE` in the loop because two expectations now need the same description of the case. The `Message` type is written as `::testing::Message` because the project has its own nested `testing` namespace, which an unqualified name would find first.

The edge case is calling `error()` on a result that holds a value, which is undefined behaviour. In the loop, the conditional and the `if (!bound)` guard prevent this. For `accepted`, the streamed operand is evaluated only when `EXPECT_TRUE` fails, and then an error exists. For `foreign`, `ASSERT_FALSE` ends the test before `error()` is read if the signature is wrongly accepted. The inputs and the expected accept or refuse results stay the same.

@@ -40,8 +40,12 @@
     };
     for (const auto& c : cases) {
         const auto bound = check_release_binding(c.comment, c.manifest_version, c.running_version, "linux-x86_64");
-        EXPECT_EQ(bound.has_value(), c.bound)
-            << '"' << c.comment << "\" as " << c.manifest_version << " over " << c.running_version;
+        SCOPED_TRACE(::testing::Message() << '"' << c.comment << "\" as " << c.manifest_version << " over "
+                                          << c.running_version);
+        EXPECT_EQ(bound.has_value(), c.bound) << (bound ? "accepted" : "refused: " + bound.error());
+        if (!bound) {
+            EXPECT_FALSE(bound.error().empty()) << "refused without a reason";
+        }
     }
     EXPECT_EQ(release_comment("0.1.4", "linux-x86_64"), "Varlune Logger 0.1.4 linux-x86_64");
 #ifdef _WIN32
@@ -54,7 +58,8 @@
 TEST(ReleaseBinding, TheCommentCountsOnlyWhenItsSignatureHolds) {
     testing::MinisignKey key("binding");
     const std::string signature = key.sign("instalador", false, "Varlune Logger 0.1.4 linux-x86_64");
-    EXPECT_TRUE(check_signed_release(key.public_key_line(), signature, "0.1.4", "0.1.3", "linux-x86_64"));
+    const auto accepted = check_signed_release(key.public_key_line(), signature, "0.1.4", "0.1.3", "linux-x86_64");
+    EXPECT_TRUE(accepted) << accepted.error();
 
     // The same signature with its comment edited to name a newer version.
     std::string edited = signature;
@@ -64,7 +69,9 @@
     EXPECT_EQ(refused.error(), "trusted comment signature does not match");
 
     testing::MinisignKey other("other");
-    EXPECT_FALSE(check_signed_release(other.public_key_line(), signature, "0.1.4", "0.1.3", "linux-x86_64"));
+    const auto foreign = check_signed_release(other.public_key_line(), signature, "0.1.4", "0.1.3", "linux-x86_64");
+    ASSERT_FALSE(foreign);
+    EXPECT_FALSE(foreign.error().empty()) << "refused without a reason";
 }
 
 }  // namespace
